Key lookup forgives stray spaces in a list but not in the key it is asked for. "| Name  = x|" answers to "Name", yet asking for "Name " or " Name" finds nothing, even though the list may be spelled that way itself. Make the lookup read the key by the same space rules as the list, so both spellings agree. A key of only spaces then counts as the empty key. Keys that match today must keep their results, tabs stay significant, and lists separated by spaces are still read exactly as they are.

FindValue tidies the list before scanning it, but it uses the key exactly as the caller passes it. TidiedForLookup drops spaces right after a separator and spaces before "=", so every element that the scan sees is already in the tidied form. The key never goes through those rules, and the two sides of the comparison can therefore disagree about spelling.

With the list "| Name  = x|" and the key "Name ", the tidied list is "|Name= x|" and its one element is "Name= x". StartsWithNoCase compares the first five characters, "Name=", with "Name " and fails on the last one, so FindValue returns false. The list itself has spaces after that name, which makes the miss surprising. Because Value and ValueInt build on FindValue, they fall back to their missing-key result in the same case.

Such a key cannot match anything today. If the list has no space, no element can contain the key's space. If it has one and the separator is not a space, tidying leaves no element that begins with a space and no space in front of an "=". If the separator is a space, the elements contain no spaces at all. Accepting these keys therefore only turns misses into hits and cannot redirect a lookup that succeeds now.

The obvious shortcut is to call Trim on the key, but its rule is different. Trim removes control characters as well as spaces, while the tidying tests only for ' '. A key that starts with a tab matches an element that starts with the same tab today, and trimming the key would break that. Trim also ignores spaces inside the text, so it would not help with a key that contains a space before an "=".

I would rather send the key through TidiedForLookup itself. A small helper, LookupPrefix, writes the key as the start of an element: the separator, the key and "=". It tidies that text and drops the leading separator. What remains is exactly what a matching element has to start with. If the tidying rules change later, the list and the key change together.

For "Name " and separator '|', the helper builds "|Name =", which tidies to "|Name=" and leaves the prefix "Name=". The element "Name= x" starts with that, so FindValue returns true and the value is " x", with its leading space kept. With the list "|a = b=1|" and the key "a = b", the list tidies to "|a= b=1|" and the lookup misses today. Under the new rule the prefix becomes "a= b=" and the value is "1".

Putting the "=" into the prefix also simplifies the match. The present condition needs the key, then at least one more character, then a check that this character is "=". A single StartsWithNoCase call with the prefix covers all three, and "ab" still does not match "abc=1" because the third character differs. The value has to start at prefix.size() and no longer at key.size() + 1, since the tidied key can be shorter than the one passed in. Keeping the old offset would cut characters off the value for precisely the keys this is meant to support.

A few keys deserve a closer look. An empty key gives the prefix "=", so it still matches an element that starts with "=". A key of only spaces tidies to that same prefix, so it now behaves like the empty key; this follows from reading "| =x|" as "|=x|". A key with a space between two words, such as "My Key", keeps that space. A key that contains the separator still finds nothing, because no element can contain it.

When the separator is a space, TidiedForLookup returns its input unchanged, and the helper inherits that. Looking up "Name " in " Name=x " gives the prefix "Name =" and still misses, while "Name" still matches. I keep it this way because such a list is deliberately read as it is. The comment in TidiedForLookup that says only FindValue calls it, after Count has accepted the list, has to be updated: the helper's text is never empty, so front() remains safe, but Count does not check it. The cost is two short strings per lookup, which is small next to the list copy that FindValue already makes.

Tests should pin "Name " and " Name" against both "| Name  = x|" and "|Name=x|", expecting " x" and "x", because the second list contains no space and takes the early return. They should also cover the "a = b" key, the key of only spaces, a key with a leading tab and the space-separated list. Package information and command-line options are both read through this lookup, so the existing cases with plain keys should stay beside the new ones as evidence that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the separated-list reader on a few ASCII text helpers. Count, Item, Items and ItemInt
- * walk separators from the list's first character. FindValue tidies the list and scans its
- * elements for key "=", and Value and ValueInt build on it. ToInt64 backs every numeric read.
+ * walk separators from the list's first character. FindValue tidies the list and the key by the
+ * same space rules and scans the elements for key "=", and Value and ValueInt build on it. ToInt64
+ * backs every numeric read.
  */
 #include "packlauncher/support/sub.h"
 
@@ -21,9 +22,12 @@
 
 // The list as key lookup reads it: with a space anywhere in it, spaces right
 // after a separator and spaces before "=" are dropped. A space separator would
-// lose its own structure that way, so such a list is read as it is.
+// lose its own structure that way, so such a list is read as it is. The text
+// need not end with its separator: LookupPrefix passes just the start of an
+// element, so that a key is read by the same rules.
 std::string TidiedForLookup(std::string_view list) {
-    // Only FindValue calls this, after Count has accepted the list, so front() exists.
+    // FindValue calls this after Count has accepted the list, and LookupPrefix puts a separator in
+    // front of its text, so front() exists.
     const char separator = list.front();
     if (separator == ' ' || list.find(' ') == std::string_view::npos) return std::string(list);
     std::string out;
@@ -32,14 +36,28 @@
         // Skipped spaces are never pushed, so out.back() stays the separator and a whole run of
         // spaces after it is dropped.
         if (c == ' ' && !out.empty() && out.back() == separator) continue;
-        // Spaces already pushed in front of an "=" are popped, even inside a value, so "|k=a = b|"
-        // becomes "|k=a= b|".
+        // Spaces already pushed in front of an "=" are popped, even inside a value or a key, so
+        // "|k=a = b|" becomes "|k=a= b|".
         if (c == '=') {
             while (!out.empty() && out.back() == ' ') out.pop_back();
         }
         out.push_back(c);
     }
     return out;
+}
+
+// What an element of a tidied list starts with when it carries `key`: the key
+// and its "=", with the spaces dropped that the list has lost as well. For
+// separator '|', " Name " gives "Name=" and "a = b" gives "a= b=".
+std::string LookupPrefix(std::string_view key, char separator) {
+    std::string start(1, separator);
+    start += key;
+    start += '=';
+    // With a space as separator this changes nothing, just as for the list.
+    std::string prefix = TidiedForLookup(start);
+    // The separator is only there for the tidying; it is not part of the element.
+    prefix.erase(0, 1);
+    return prefix;
 }
 
 }  // namespace
@@ -91,15 +109,16 @@
     if (Count(list) == 0) return false;
     const std::string tidy = TidiedForLookup(list);
     const char separator = tidy.front();
+    const std::string prefix = LookupPrefix(key, separator);
     // Every element starts right after a separator; the last separator starts none.
     for (size_t start = 1; start < tidy.size(); start = tidy.find(separator, start) + 1) {
         const size_t end = tidy.find(separator, start);
         const std::string_view element = std::string_view(tidy).substr(start, end - start);
-        // The character right after the key must be "=", so key "ab" does not match "abc=1". An
-        // empty key matches an element that starts with "=".
-        if (StartsWithNoCase(element, key) && element.size() > key.size() &&
-            element[key.size()] == '=') {
-            if (value != nullptr) *value = std::string(element.substr(key.size() + 1));
+        // The prefix ends with "=", so key "ab" does not match "abc=1". An empty key, or one of
+        // spaces only unless the separator is a space, matches an element that starts with "=".
+        if (StartsWithNoCase(element, prefix)) {
+            // The tidied key can be shorter than `key`, so the value is found by the prefix.
+            if (value != nullptr) *value = std::string(element.substr(prefix.size()));
             return true;
         }
     }
